The test that plays every scene of the build, once with templates copied from plans and once with every copy read from the level data, compares the two dumps only after two seconds of play. It then reports nothing but that they are unequal. A failure should say where the dumps differ and what each side holds there, kept short enough to read. The scene should also be compared as soon as it is loaded, so that a copy built wrongly can be told from a difference that only appears during play.

The plan test plays a scene for 120 frames of 1/60 second, returns `app::worldDump(world)`, and checks the planned result against the directly read one with a single `EXPECT_TRUE(planned == play(false))`. That is the right question, but the answer is one boolean. If it fails, the log names the scene and level at most, and I would have to write both dumps out by hand to learn anything about a document that lists every object and every described field.

The timing of the comparison is the second weakness. The plan's promise concerns construction: the loader says later copies come out the same as the first, field for field. The test looks only after two seconds of play. By then one wrong field may have moved other objects, so the dump shows consequences mixed with the cause. A wrong value that play overwrites within those two seconds would not show at all.

I therefore dump the world twice in each run: straight after `loadSceneNow`, before the first frame, and again after the 120 frames. The two dumps travel together in a small struct, `PlayDumps`, and each pair gets its own `EXPECT_TRUE`. I keep them as non-fatal expectations so that a failing load comparison does not hide the later one. If only the second fails, the difference appeared during play, perhaps in something spawned there. If the first fails, the scene was already built differently.

For the message I use `nlohmann::json::diff`, since the dumps already are values of that library and it yields a path for every change. Comparing `dump()` strings with `EXPECT_EQ` would be shorter to write, but it would print two whole worlds on failure. Writing my own recursive walk would repeat what the library does. I pass the directly read dump as the source and the planned one as the target, so "replace" and "add" entries carry the planned value, and the other value is looked up in the source by the same path.

The entry kinds need some care. A "remove" entry has no value, so the planned side is reported as "nothing". An "add" entry has no counterpart in the source, and its path may end in a dash for an array, which cannot be looked up, so the level data side is reported as "nothing" without any lookup. One missing object could shift many array entries and produce a very long list, so the message gives the total and at most 5 places, each value cut at 120 characters. Values are serialised with the replacing error handler, so a badly encoded string cannot throw while a failure is being described.

Take a planned dump of {"a":[1,3]} against a direct one of {"a":[1,2]}. The present check fails with a false condition and no values. The new text says "differences: 1" and then "/a/1: planned 3, level data 2". With a planned {"a":[1]} against the same direct dump, the second line becomes "/a/1: planned nothing, level data 2". Equal dumps pass as before, and the difference is not computed for them, because the streamed message is only evaluated when the expectation fails.

The comparison after two seconds keeps its meaning, and the number of frames and their length do not change. The extra cost is one more dump per run. Both runs take that dump at the same moment, so even if dumping touched the world it should do so equally on both sides. The comment above the test has to mention both moments, and I include the JSON header directly because the test code now names its types. What the test pins down is that a planned scene equals a directly read one both as loaded and after play.

@@ -8,6 +8,10 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Registry.h"
 #include "engine/store/KeyValueStore.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace ip {
 namespace {
@@ -28,9 +32,34 @@
     }
 }
 
+struct PlayDumps {
+    nlohmann::json atLoad;    // the scene as built, before its first frame
+    nlohmann::json afterPlay; // two seconds on
+};
+
+// For a failure message: how many differences two dumps have, and what each holds at a few of them.
+std::string differences(const nlohmann::json& planned, const nlohmann::json& direct) {
+    constexpr std::size_t kShown = 5, kValueChars = 120;
+    const auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, kValueChars);
+    };
+    const auto changes = nlohmann::json::diff(direct, planned);
+    std::string out = "differences: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const auto& change = changes[i];
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        out += "\n  " + path + ": planned " + (op == "remove" ? "nothing" : text(change.at("value")));
+        // The path of an addition names nothing in the dump that lacks it.
+        out += ", level data ";
+        out += op == "add" ? "nothing" : text(direct.at(nlohmann::json::json_pointer(path)));
+    }
+    return out;
+}
+
 // Template copies made by the plans the first copies leave, against every copy read from the level
-// data: each scene of the build (the level at each of its levels) plays its first two seconds to the
-// same dump.
+// data: each scene of the build (the level at each of its levels) gives the same dump as loaded, and
+// again after its first two seconds of play.
 TEST(ContentPlanTest, EverySceneBuiltByPlansPlaysAsOneReadFromTheLevelData) {
     test::registerTypes();
     std::vector<std::pair<int, int>> runs; // scene, level
@@ -50,12 +79,19 @@
             EXPECT_TRUE(world.scenes().loadBuild(IRONPULSE_CONTENT_DIR, error)) << error;
             world.store().setString("Level", std::to_string(level));
             EXPECT_TRUE(world.scenes().loadSceneNow(scene, error)) << error;
+            PlayDumps dumps;
+            dumps.atLoad = app::worldDump(world);
             for (int f = 0; f < 120; ++f)
                 world.step(1.0f / 60);
-            return app::worldDump(world);
+            dumps.afterPlay = app::worldDump(world);
+            return dumps;
         };
         const auto planned = play(true);
-        EXPECT_TRUE(planned == play(false));
+        const auto direct = play(false);
+        EXPECT_TRUE(planned.atLoad == direct.atLoad)
+            << "as loaded, " << differences(planned.atLoad, direct.atLoad);
+        EXPECT_TRUE(planned.afterPlay == direct.afterPlay)
+            << "after two seconds, " << differences(planned.afterPlay, direct.afterPlay);
     }
     Registry::instance().resetClassState();
 }
